The particle draw tests repeat setup that has to stay identical. The vertex stream code handles positions and normals as two parallel copies, and the lookup of a node's output mesh is written out twice. Three tests save the render state text themselves right after preparing the frame, though the comparison is only meaningful at that point. The colour of an untouched pixel is spelled out in every check that needs it. Please state each of these once, so that a later change cannot leave copies disagreeing. All existing checks must stay as strict as they are.

The helper `points()` builds a mesh by hand, and most of its body is stream handling done in pairs. It creates a `position` stream and a `normal` stream, locks both, writes both in one loop through `p + 4 * i` and `q + 4 * i`, unlocks both and pushes both into `vertexStreams()`. Apart from the name and the four values written per particle, the two halves are the same. Anyone who changes the storage kind or the layout has to do it twice and keep the halves in step.

The same helper gets its mesh by declaring a `mivoStatus` and a null `mivoMesh*` and then calling `getMesh` on the attribute `"o"`. The test that switches `sort` and `udf` on repeats these three lines word for word, because it wants the same mesh back. The status is not looked at in either place, so it is only noise for the reader.

The third repetition matters more, because it carries an ordering rule. The comment on `prepareFrame()` says to call it before saving the state text, and three tests follow it with `renderer().renderState().text()`. A test that swapped those two lines would compare against a state from before the clear colour, the plain state and the depth function 515 were set. It could then fail for a reason that has nothing to do with the draw.

The last one is the colour of a pixel nothing was drawn on. `prepareFrame()` clears to `(0.0f, 0.0f, 0.0f, 1.0f)`, and the expected bytes `{0, 0, 0, 255}` follow from that. They stand in its comment and in four pixel checks, each with the full `std::array<int, 4>` type and an extra pair of parentheses to get it through the macro. The link between the clear and the checks exists only in prose.

For the streams I want one helper, `addStream`, that takes the mesh, a name and the elements as a vector of `std::array<float, 4>`. It makes the owned stream, locks it for as many elements as the vector holds, copies them, unlocks it and appends it to the mesh. `points()` is then left with what really differs: positions get `w = 1`, and the normals are one vector repeated for each particle.

I consider passing a callable that maps a `Particle` to four floats, which would avoid the temporary vectors. It would make the helper a template and put a lambda at each call, and for meshes of a few points the saved allocation is worth nothing. A plain vector is easier to read and says directly what ends up in the stream. The name parameter is a `const char*`, so the `mivoVertexStream` constructor receives the same kind of argument that the string literals give it now.

Take the mesh of the first test, with particles `{-0.5f, 0.0f, -0.5f}` and `{0.5f, 0.25f, -0.5f}`. The present loop writes -0.5, 0, -0.5, 1 at floats 0 to 3 of the position stream and 0.5, 0.25, -0.5, 1 at floats 4 to 7. With `addStream`, `std::copy` returns the pointer just past the four floats it wrote, so the second element again starts at float 4 and the eight floats are the same. The normal stream holds 0, 0, 1, 0 twice in both versions.

One detail of the sequence does change. Today both streams are locked at the same time, whereas the helper finishes the position stream before it creates the normal stream. Each stream is a separate object with owned storage, so I expect no interaction between the two locks. The order in `vertexStreams()` stays position first, then normal, because the helper appends and `points()` calls it in that order. The mesh is still cleared before either stream is added.

For the mesh lookup, a small static helper `outputOf` returns what `getMesh` gives for `"o"`. I do not use the `outputMesh()` member that `mivoDependencyNode` declares, although it sounds close. It is described as giving the evaluated mesh and has a base version that gives none, so I would have to check that the mesh node's override returns the same object. Keeping the attribute read inside the helper leaves the behaviour exactly as it is.

For the state text, `prepareFrame()` can return it. The value is read after the final `applyRenderState()`, which is the same moment at which the three tests read it now, since nothing stands between their two statements. A test that wants the comparison writes `const std::string state = prepareFrame();`, and the ordering rule is met by construction. A call that ignores the result remains valid, so a test with no interest in the state needs no change.

An alternative is a helper that prepares, draws and also compares the state afterwards. The blitter test does not fit it, because it prepares the frame with the inner target already current and inspects `renderTargets()` after the draw. Folding the comparison into the draw would hide which moment is being checked, so I keep the comparisons in the tests and share only the saving.

The cleared colour becomes a constant, `kCleared`, placed directly above `prepareFrame()`, so the clear and the value it leads to sit together. It has the type that `pixel()` returns, and the comparison is still exact on all four channels. For instance, a pixel read as `{3, 0, 0, 255}` between the two quads fails `EXPECT_EQ(pixel(32, 32), kCleared)` just as it fails against the literal today. The blitter's `EXPECT_NE` keeps its sense too: a pixel of exactly `{0, 0, 0, 255}` still means that no sphere was drawn.

Two comments have to follow the code. The one on `prepareFrame()` tells callers to save the state text afterwards, which is no longer their job, so it now describes the return value and keeps the advice to choose the render target first. The remark about four floats per particle and about writing between lock and unlock belongs with the loop, so it goes into `addStream`. The explanation of `w = 1` and `w = 0` stays in `points()`, where those values are chosen.

This needs no new test case, because the cases that use these helpers already pin down what could go wrong. A wrong stride or a missing normal would probably show in the pixel checks at (16, 32) and (48, 40), and a state text taken at the wrong moment would break the comparisons after the draw. The messages attached to the pixel and state checks stay as they are. What I want to confirm when I run the suite is that every test in this fixture passes with its expectations unchanged.

@@ -117,6 +117,28 @@
         color.propagateDirty();
     }
 
+    // The mesh the node holds in its output "o".
+    static mivoMesh* outputOf(mivoMeshNode* node)
+    {
+        mivoStatus status;
+        mivoMesh* mesh = nullptr;
+        node->findAttribute("o").getMesh(status, mesh);
+        return mesh;
+    }
+
+    // Appends an owned vertex stream of the given elements to the mesh.
+    static void addStream(mivoMesh* mesh, const char* name, const std::vector<std::array<float, 4>>& elements)
+    {
+        auto* stream = new mivoVertexStream(name, eMivoStorageOwned, 0);
+        // The stream holds four floats per particle, so particle 2 starts at float 8. Writing
+        // starts after the lock and must end before the unlock.
+        float* out = stream->lock(static_cast<int32_t>(elements.size()), true);
+        for (const std::array<float, 4>& element : elements)
+            out = std::copy(element.begin(), element.end(), out);
+        stream->unlock();
+        mesh->vertexStreams().push_back(stream);
+    }
+
     // A point mesh of the particles ("position", "normal" along +Z, the
     // index list "points") in the material's shading engine.
     mivoMeshNode* points(const std::string& name, const std::string& materialName,
@@ -124,32 +146,19 @@
     {
         mivoTransformNode* place = add<mivoTransformNode>(name, m_world);
         mivoMeshNode* node = add<mivoMeshNode>(name + "Shape", place);
-        mivoStatus status;
-        mivoMesh* mesh = nullptr;
-        node->findAttribute("o").getMesh(status, mesh);
+        mivoMesh* mesh = outputOf(node);
         // The node's output mesh is emptied first, so that the streams added below are its whole
         // content.
         mesh->clear(true);
+        // Positions carry w = 1 and the normals below w = 0, the usual marks of a point and a
+        // direction under a 4 x 4 matrix.
+        std::vector<std::array<float, 4>> positions;
+        for (const Particle& particle : particles)
+            positions.push_back({particle.x, particle.y, particle.z, 1.0f});
+        addStream(mesh, "position", positions);
+        const std::array<float, 4> up = {0.0f, 0.0f, 1.0f, 0.0f};
+        addStream(mesh, "normal", std::vector<std::array<float, 4>>(particles.size(), up));
         const int32_t n = static_cast<int32_t>(particles.size());
-        auto* position = new mivoVertexStream("position", eMivoStorageOwned, 0);
-        auto* normal = new mivoVertexStream("normal", eMivoStorageOwned, 0);
-        // Both streams hold four floats per particle, so particle 2 starts at float 8. Writing
-        // starts after the lock and must end before the unlock.
-        float* p = position->lock(n, true);
-        float* q = normal->lock(n, true);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            // Positions carry w = 1 and the normals below w = 0, the usual marks of a point and a
-            // direction under a 4 x 4 matrix.
-            const float values[4] = {particles[i].x, particles[i].y, particles[i].z, 1.0f};
-            std::copy(values, values + 4, p + 4 * i);
-            const float up[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-            std::copy(up, up + 4, q + 4 * i);
-        }
-        position->unlock();
-        normal->unlock();
-        mesh->vertexStreams().push_back(position);
-        mesh->vertexStreams().push_back(normal);
         auto* indices = new mivoIndexStream("points", eMivoStorageOwned, 0);
         // Index i names vertex i, so the stream order is the order of the particles passed in.
         uint32_t* list = indices->lock(n, true);
@@ -165,9 +174,13 @@
         return node;
     }
 
-    // Clears to opaque black, which is why untouched pixels are expected to read {0, 0, 0, 255}.
-    // Call it after choosing the render target and before saving the state text.
-    void prepareFrame()
+    // What pixel() reads where nothing was drawn: the opaque black prepareFrame() clears to.
+    static constexpr std::array<int, 4> kCleared{0, 0, 0, 255};
+
+    // Clears to opaque black and sets the state the meshes are drawn from. Call it after choosing
+    // the render target. Gives the text of the prepared state, so that comparing it after a draw
+    // covers the draw alone.
+    std::string prepareFrame()
     {
         renderer().setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         renderer().applyRenderState();
@@ -177,6 +190,7 @@
         // earlier apply came before both.
         renderer().setDepthFunction(515);
         renderer().applyRenderState();
+        return renderer().renderState().text();
     }
 
     mivoView m_view{nullptr};
@@ -194,8 +208,7 @@
     set(spray, "ps", 0.5f);
     author(spray);
     mivoMeshNode* mesh = points("drops", "spray", {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.25f, -0.5f}});
-    prepareFrame();
-    const std::string state = renderer().renderState().text();
+    const std::string state = prepareFrame();
     mesh->draw(mesh->dagPath());
 
     EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
@@ -211,8 +224,8 @@
     // With a size of 0.5 a quad is 16 pixels wide: the first covers x 8 to 24 and y 24 to 40, the
     // second starts at x = 40. So (32, 32) lies 8 pixels from both, and y = 47 is 7 above the
     // first.
-    EXPECT_EQ(pixel(32, 32), (std::array<int, 4>{0, 0, 0, 255})) << "between the quads";
-    EXPECT_EQ(pixel(16, 47), (std::array<int, 4>{0, 0, 0, 255})) << "above the first";
+    EXPECT_EQ(pixel(32, 32), kCleared) << "between the quads";
+    EXPECT_EQ(pixel(16, 47), kCleared) << "above the first";
     // Towards the rim the spot fades over the black background.
     const std::array<int, 4> rim = pixel(16 + 5, 32);
     // Five pixels out of a half width of eight is still inside the quad, so some red must remain,
@@ -254,8 +267,7 @@
     text.insert(text.find("@output float4 outPosition"), "@input weights0 4 TEXCOORD\n");
     author(spray, text);
     mivoMeshNode* mesh = points("drops", "spray", {{0.0f, 0.0f, -0.5f}});
-    prepareFrame();
-    const std::string state = renderer().renderState().text();
+    const std::string state = prepareFrame();
     mesh->draw(mesh->dagPath());
     EXPECT_EQ(logCount("spray attribute: weights0 not found in mesh:|dropsShape"), 1) << logText();
     EXPECT_EQ(logCount("glGeometry() spray"), 1) << "the failure reaches the mesh draw";
@@ -263,7 +275,7 @@
     // and no pixel was touched.
     EXPECT_EQ(renderer().renderState().text(), state);
     EXPECT_FALSE(spray->isInUse());
-    EXPECT_EQ(pixel(32, 32), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(32, 32), kCleared);
 }
 
 TEST_F(ParticleDraw, TheBlitterLeavesTheTargetStackAsItFoundIt)
@@ -283,12 +295,11 @@
     renderer().setRenderTargets(status, mivoRenderTargetSet(&inner->holder(), nullptr, nullptr, 0));
     // Runs with inner already set, so the clear and the saved state belong to the target that is
     // drawn into.
-    prepareFrame();
-    const std::string state = renderer().renderState().text();
+    const std::string state = prepareFrame();
     mesh->draw(mesh->dagPath());
     EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
     EXPECT_EQ(renderer().renderTargets().targets[0], &inner->holder()) << "drawn into the current target";
-    EXPECT_NE(pixel(32, 32), (std::array<int, 4>{0, 0, 0, 255})) << "the sphere is there";
+    EXPECT_NE(pixel(32, 32), kCleared) << "the sphere is there";
     // One pop must bring back outer. A push left behind by the draw would surface here instead.
     renderer().popRenderTargets();
     EXPECT_EQ(renderer().renderTargets().targets[0], &outer->holder()) << "nothing left on the stack";
@@ -355,9 +366,7 @@
             points(name + "Drops", name, {{0.0f, 0.0f, -0.2f}, {0.1f, 0.0f, -0.5f}, {0.2f, 0.0f, -0.8f}});
         prepareFrame();
         node->draw(node->dagPath());
-        mivoStatus status;
-        mivoMesh* mesh = nullptr;
-        node->findAttribute("o").getMesh(status, mesh);
+        mivoMesh* mesh = outputOf(node);
         // The lists are looked at after the first draw; each level is checked before it is
         // indexed, and a failure ends the test.
         ASSERT_FALSE(mesh->shaderDataLists().empty());
